The token control tests mostly feed input that ought to act, and they say little about input that ought to be ignored. A token that ran off before anyone touched it, took a step for the short half of a swipe, or vanished on meeting a harmless object could still pass. Please cover these cases: a reader with no direction set, a swipe long enough on one axis only, an untagged object met by either kind of token that hazards remove, and a thrown token left untouched longer than its journey takes. The controls themselves should not change.

The checks in these places mostly pin down reactions. The swipe that is 200 right and 200 down must move the token by one step on each axis, the hazard must leave `being_destroyed()` true, and the mark named `done` starts switched off so that the end object can switch it on. What is thin is the opposite side: input that reaches a control and must have no effect. A control that reacts too eagerly satisfies an expectation that something happened just as well as a correct one does.

The tag check is the clearest example. Both `Puzzle_Player_Behaviour` and `player_throw` forward the trigger hook and the collision hook to one private `met`, which presumably compares the tag of the other object. If `met` dropped that comparison and destroyed the token on any contact, `EXPECT_TRUE(t->being_destroyed())` after a hazard would still hold. With an untagged wall passed to both hooks first, the same fault makes `EXPECT_FALSE(t->being_destroyed())` fail. A new object carries the tag "Untagged" by default, so the wall needs no `set_tag` call.

For `Puzzle_Player_Behaviour` I want a separate test, because it also covers an update with no direction set. The flags of a new `swipe` all default to false, and calling `update` directly means that no frame runs in which the reader could change them. I start the token at (2, 3, 0) instead of the origin, so a mover that wrote a fixed position or reset the token to zero would be noticed too.

The `Swipeit` checks have a gap between their two swipes. In the first, both distances are too short and the token stays at (0, 0, 0); in the second, both are long enough and it goes to (1.5, -0.5, 0). A control that demanded both limits at once, or that stepped on both axes as soon as either limit was passed, would satisfy both. A swipe from (500, 500) to (700, 540) separates these faults: it is 200 across but only 40 up, so the token should reach (1.5, 0, 0). The first faulty control would leave it at the origin, and the second would move it vertically as well.

The mirrored swipe, to (530, 300), is 30 across and 200 down, and it should add only the -0.5 on the vertical axis. I put the token back at the origin before these two swipes, so the expected values use only the step sizes that the existing check already establishes. I leave out a swipe of exactly the minimum distance. The name of the test suggests that such a swipe does not count, but whether the comparison is strict would have to be checked in the control first.

For `player_throw`, the missing case is a token that nobody touches. At speed 2 a line of 4 units takes two seconds, so 180 frames of 1/60 s are three seconds, well past the end of the journey. The token should still be at (0, 0, 0), since `throwP` starts false and `on_pointer_down` is what sets it. If `update` ignored `throwP`, the token would already be at the end marker by then.

I follow that wait with a touch and a single frame, and expect (4, 0, 0) exactly. This shows that the missing touch was what held the token back, not a badly prepared scene. It also covers a touch that comes after the whole journey time: the elapsed time is worth about 6 units, but the token must stop at the marker.

In the `player_throw` test with the complete mark, the untagged wall belongs before the goal, while `done` is still inactive and the token is still alive. At that point both `done->active_self()` and `being_destroyed()` must be false after both hooks have run. Placed after the goal, the first of these checks would be meaningless, because the mark would already be on. The existing expectations all remain as they are, and since the controls appear to behave this way already, I expect the new checks to pass without any change to them.

@@ -85,6 +85,21 @@
   spark->set_tag("circlebots");
   mover->on_trigger_enter_2d(*spark->add_component<CircleCollider2D>());
   EXPECT_TRUE(t->being_destroyed());
+}
+
+TEST_F(TokenControlsTest, NoFlagAndAnUntaggedObjectLeaveTheTokenAlone) {
+  GameObject* t = token({2, 3, 0});
+  auto* mover = t->add_component<Puzzle_Player_Behaviour>();
+  mover->swipecontrols = engine.create_object("Swipe")->add_component<swipe>();
+  mover->player = &t->transform();
+  // A new reader has none of its flags set, and no frame runs here that could set one.
+  mover->update();
+  EXPECT_EQ(t->transform().position(), Vec3(2, 3, 0));
+  // The wall lacks the hazard's tag, so it is harmless through either hook.
+  auto* wall = engine.create_object("Wall")->add_component<CircleCollider2D>();
+  mover->on_trigger_enter_2d(*wall);
+  mover->on_collision_enter_2d(*wall);
+  EXPECT_FALSE(t->being_destroyed());
 }
 
 TEST_F(TokenControlsTest, SwipeitMovesOnlyForSwipesLongerThanItsDistances) {
@@ -107,6 +122,13 @@
   // 200 right and 200 down pass both limits, and the token takes one step on each axis.
   swipe_by({500, 500}, {700, 300});
   EXPECT_EQ(t->transform().position(), Vec3(1.5f, -0.5f, 0));
+  // Each axis is judged alone: 200 right counts while the 40 up that comes with it does not, and
+  // then 200 down counts while its 30 across does not.
+  t->transform().set_position({0, 0, 0});
+  swipe_by({500, 500}, {700, 540});
+  EXPECT_EQ(t->transform().position(), Vec3(1.5f, 0, 0));
+  swipe_by({500, 500}, {530, 300});
+  EXPECT_EQ(t->transform().position(), Vec3(1.5f, -0.5f, 0));
 }
 
 TEST_F(TokenControlsTest, PlayerMoveDrivesTheBodyFromTheHorizontalAxis) {
@@ -151,6 +173,18 @@
   EXPECT_EQ(toss.transform().position(), Vec3(4, 0, 0));
 }
 
+TEST_F(ThrowTest, AnUntouchedTokenWaitsEvenPastTheTimeItsLineTakes) {
+  player_throw& toss = thrown({0, 0, 0}, {4, 0, 0});
+  // At speed 2 the line of 4 takes two seconds, and three go by here without a touch.
+  frames(180);
+  EXPECT_EQ(toss.transform().position(), Vec3(0, 0, 0));
+  // A touch this late finds the time for the whole line used up, so the token goes straight to
+  // the end marker and not past it.
+  toss.on_pointer_down();
+  frames(1);
+  EXPECT_EQ(toss.transform().position(), Vec3(4, 0, 0));
+}
+
 TEST_F(ThrowTest, MarkersInOnePlaceAreReportedOnceAndNeverMakeANaNPosition) {
   // The line between these markers has zero length, so a fraction worked out by dividing by that
   // length would be 0/0, which is NaN.
@@ -170,6 +204,13 @@
   // The mark starts switched off, so finding it active later proves that the trigger did it.
   done->set_active(false);
   toss.complete = done;
+  // An untagged object is neither a hazard nor the end, whichever hook it comes through. This is
+  // checked first, while the mark is still off and the token still there.
+  auto* wall = engine.create_object("Wall")->add_component<CircleCollider2D>();
+  toss.on_trigger_enter_2d(*wall);
+  toss.on_collision_enter_2d(*wall);
+  EXPECT_FALSE(done->active_self());
+  EXPECT_FALSE(toss.game_object().being_destroyed());
   GameObject* goal = engine.create_object("Goal");
   goal->set_tag("end");
   toss.on_trigger_enter_2d(*goal->add_component<CircleCollider2D>());
